The schedule summary tests repeat parts of the page's expected output. The calendar template test writes out the whole summary layout again, including the next run text, although the fixture already builds that layout, but only for instances without events. The markup of an event link is spelled out once for every link that a test expects. A change to the layout or to the link would therefore have to be made in several places. Please have the layout, the next run text and the event link each stated once, with every check comparing against exactly the same text as today.

Expected in the fixture builds the summary through template 11631 from four parts, but it fixes the fourth part to an empty text. That suits an instance that waits for no events. The calendar template test sets data.events to 630, so it cannot use Expected and fills template 11631 itself. In doing so it repeats the part order, Template(11759) for the server group, and the text 2024-05-06 15:45:00, which is also the default argument of Expected.

The event link has the same problem. The anchor with window.top.goEvent appears once in the calendar template test for event 630, and twice in the test of joined events, for 630 and 631. In the joined test the two anchors, the separators and the closing note run together as adjacent literals followed by a concatenation. It takes a careful look to see where one link ends and the " , " begins.

The smallest fix for the layout is to let Expected accept the event text as a third parameter that defaults to empty. Calls with one or two arguments then give what they give now, for example Expected(String(60318)) for the missing calendar template. A second function for summaries with events would leave two copies of the layout, which is the thing I want to remove. The next run text becomes the constant kNextRun, because a caller that passes an event text must also pass the second argument, and I do not want the date literal to come back there.

For the link I add EventLink, which takes the id and the already escaped name. I considered passing the raw name and escaping it inside with Html, but that would weaken what the tests say. In the joined test the expected name is written as "Month &amp; year closed", so the escaping is visible in the test and does not depend on the in-house encoder being right. Keeping the parameter as escaped HTML preserves that independence. The id is converted with SWCharStringConv::ToString, which gives plain decimal digits for a LONG.

With those two in place, the loop over the EMBED cookie values also gets simpler. Today each iteration chooses the recurrence with one conditional and the event text with another, both on c.links, and then assembles the summary. There are really only two possible results, so I build them before the loop as linked and embedded and pick one in the assertion. The two differ in both places, the template fill (11637 against 12032) and the event (a link against the plain name), and it helps to have them next to each other. Neither depends on the cookie, so building them early changes nothing.

Two inputs show that the expected texts stay equal. For the cookie value "0", links is true. The present lines fill 11631 with the 11637 link, the date, Template(11759) and 11762 around <a href=javascript:window.top.goEvent(630);>Warehouse loaded</a>. The new linked text has the same four parts, because EventLink(630, u"Warehouse loaded") yields that same anchor. For "1", links is false, and both versions use the 12032 fill with the escaped template name, and 11762 around the bare text Warehouse loaded.

In the joined test the spacing needs care. The literal for event 630 ends with " , " after the closing tag, and the one for 631 is followed by a separate " , " before String(49867). The new expression puts " , " between the two links and again before the note, so the result is identical character for character. The missing event 632 still appears only through that single note at the end.

One comment has to follow the change. It says that clearing the events keeps the event part empty "as Expected assumes", and after this an empty event part is only the default of Expected, so I reword it. No new case is needed, since these lines are themselves the tests. What matters is that each assertion still compares the full text, so a page that changed the link, the separator or the order of the parts would fail just as it does now.

@@ -54,13 +54,24 @@
         s.errorText = errorText.str();
         return s;
     }
-    // The summary of a schedule on the first available server with no events.
-    static std::u16string Expected(const std::u16string& recurrence, const std::u16string& nextRun = u"2024-05-06 15:45:00")
+    // How the page shows the next run time that Run stores.
+    static constexpr const char16_t* kNextRun = u"2024-05-06 15:45:00";
+    // The link that the page writes for an event. The name is passed as escaped HTML, so that each
+    // test still spells out the escaping it expects.
+    static std::u16string EventLink(LONG id, const std::u16string& escapedName)
+    {
+        return u"<a href=javascript:window.top.goEvent(" + QorLib301::SWCharStringConv::ToString(id).str() + u");>" +
+               escapedName + u"</a>";
+    }
+    // The summary of a schedule on the first available server; by default the instance waits for
+    // no events.
+    static std::u16string Expected(const std::u16string& recurrence, const std::u16string& nextRun = kNextRun,
+                                   const std::u16string& eventText = u"")
     {
         // The four parts are the recurrence, the next run, the server-group text for choice 0 (the
-        // text that TheServerGroupByItsChoice gets for the first available server) and an empty
-        // event text.
-        return Fill(11631, {recurrence, nextRun, Template(11759), u""});
+        // text that TheServerGroupByItsChoice gets for the first available server) and the event
+        // text.
+        return Fill(11631, {recurrence, nextRun, Template(11759), eventText});
     }
     // Only the type is set; every other field keeps the default from SchedulingData.
     static SchedulingData Type(LONG type)
@@ -138,8 +149,12 @@
     data.events = {630};
     // The link target is built by BuildInfoObjectURL and is then HTML-escaped inside the anchor.
     const std::u16string url = BuildInfoObjectURL(-10005, SWCharString(u"id=625&sysobj")).str();
-    const std::u16string link = Fill(11637, {Html(url), u"Business &lt;days&gt;"});
-    const std::u16string eventLink = u"<a href=javascript:window.top.goEvent(630);>Warehouse loaded</a>";
+    const std::u16string linked = Expected(Fill(11637, {Html(url), u"Business &lt;days&gt;"}), kNextRun,
+                                           Fill(11762, {EventLink(630, u"Warehouse loaded")}));
+    // Embedded, the template name goes into a different fill, still escaped, and the event is its
+    // name alone.
+    const std::u16string embedded = Expected(Fill(12032, {u"Business &lt;days&gt;"}), kNextRun,
+                                             Fill(11762, {u"Warehouse loaded"}));
     struct Cookie {
         std::optional<std::u16string> embed;
         bool links;
@@ -153,17 +168,14 @@
         if (c.embed) request.SetCookie(u"EMBED", *c.embed);
         const Summary s = Run(data);
         EXPECT_TRUE(s.ok);
-        // Embedded, the template name goes into a different fill, still escaped.
-        const std::u16string recurrence = c.links ? link : Fill(12032, {u"Business &lt;days&gt;"});
-        const std::u16string events = Fill(11762, {c.links ? eventLink : u"Warehouse loaded"});
-        EXPECT_EQ(s.text, Fill(11631, {recurrence, u"2024-05-06 15:45:00", Template(11759), events}));
+        EXPECT_EQ(s.text, c.links ? linked : embedded);
     }
 
     // A template that no longer exists.
     data.calendarTemplate = 626;
     data.events.clear();
     // Id 626 is not registered, so the page uses the fixed missing-template text; clearing the
-    // events keeps the event part empty, as Expected assumes.
+    // events keeps the event part empty, which is the default of Expected.
     EXPECT_EQ(Run(data).text, Expected(String(60318)));
 }
 
@@ -227,9 +239,8 @@
               std::vector<std::u16string>{u"SELECT TOP 3 SI_ID, SI_NAME FROM CI_SYSTEMOBJECTS WHERE SI_ID IN (630,632,631)"});
     // The found events become links joined by " , ", in the order the ids were given, and the
     // missing 632 is replaced by one trailing note. A single message names the instance's title.
-    EXPECT_EQ(text, u"<prefix>" + Fill(11762, {u"<a href=javascript:window.top.goEvent(630);>Warehouse loaded</a> , "
-                                               u"<a href=javascript:window.top.goEvent(631);>Month &amp; year closed</a>"
-                                               u" , " +
+    EXPECT_EQ(text, u"<prefix>" + Fill(11762, {EventLink(630, u"Warehouse loaded") + u" , " +
+                                               EventLink(631, u"Month &amp; year closed") + u" , " +
                                                String(49867)}));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
